The action fuzzer plays each action it reads only on an object with a single blend channel, and never as an overlay. The blend bytes of an overlay action are looked up and then dropped, and the other seven track slots of an item are never played. Let spare bits of the first input byte ask for an object with 8 blend channels, with weight on each of them, and for the action to run as an overlay while the main one plays. Inputs that leave those bits clear must play exactly as they do now.

The harness reads an action, looks up its transitions and hands it to `Play`, which builds one kind of object and runs one schedule on it. The opening comment gives meaning to bits 0, 1 and 2 of the first byte: stream form, byte order and a kit. An input can therefore vary the bytes of the action, but not the sort of object that plays it.

Two parts of the action record suffer from this. An `ACT_tdst_ActionItem` has `ACT_C_Channels`, that is 8, track slots, but `Play` stores an animation only in `apst_Tracks[0]`. The object is created with `OBJ_C_IdentityFlag_BaseObject`, `OBJ_C_IdentityFlag_Anims` and `OBJ_C_IdentityFlag_FlashMatrix`, so its players have one channel: `ANI_CreatePlayer` gives eight only to an object with identity 0x10000000. Blending between channels never happens here.

The second part is the overlay. `Exercise` asks `ACT_FindTransition` for `ACT_C_Key_BlendIn` and `ACT_C_Key_BlendOut`, reads `uc_Blend` and discards it. Those keys hold the blend bytes of an overlay action, and `Play` starts no overlay, so a strange blend byte in the input goes no further than that look-up. The code that turns such bytes into a weight over time is the more interesting target.

I want the first byte to choose both. Bit 3 selects the object with 8 channels and bit 4 the overlay, and they are independent, so all four combinations are reachable. Taking the choice from the action's own bytes would tie the play to the file format and change what existing inputs mean. Always running both would cost every input more time and lose the plain case. A small `PlayMode` struct carries the two answers through `Exercise` into `Play`, which reads better at the call than two loose booleans.

For the channels, the fill loop in `Play` gets an inner loop over either one slot or `ACT_C_Channels` slots, and the index into the fixed animations becomes `(i + c + file.size()) % 3`. For channel 0 this is the present expression, so the plain mode is unaffected. Take an action of one item in a file of 60 bytes. Today slot 0 gets `Animation(0)` whatever bit 3 says. With bit 3 set, the eight slots get animations 0, 1, 2, 0, 1, 2, 0, 1, so channels of different lengths run side by side.

Filling the slots is probably not enough, because a reset puts the channel weights back and I expect only the first channel to count after it. So at every step I also write weights into the first player slot: 0.5625 on channel `step % ACT_C_Channels` and 0.0625 on each of the other seven. These sum to exactly 1, no channel is idle, and the heaviest channel changes from step to step. Over the 12 steps every channel leads at least once.

The weight writer has to be careful about what it touches. An action start can change which player sits in the slot, so the player is fetched again on each step, through `ANI_pst_Player`, which turns both 0 and -1 into null. It also requires a channel block whose channel 0 carries `ANI_C_Channel_Eight`, the flag documented to say that the block holds 8 channels. Without that flag it returns, so the harness itself never writes past a block of one channel and reports its own mistake as an engine fault.

For the overlay, the object is created with `OBJ_C_IdentityFlag_SecondAnim`, which I take to be what gives it a secondary player. That still has to be checked once in a debugger, since `StepOverlay` returns quietly when the slot is empty, and the mode would then do nothing. I prefer the identity flag to calling `ANI_InitSecondaryPlayer` by hand, because the object should own its components in the usual way and release them in `OBJ_GameObject_Remove`.

The overlay's schedule fits in the same 12 steps. Action 1 starts at step 1 and is asked for again without force at step 4. At step 6 it is stopped if `ANI_IsSecondaryRunning` says it still runs, since a short action may have ended by then. At step 9 action 0 starts with force, and the harness does not stop it again, so the removal of the object has to cope with whatever state it is in. Both kit slots hold the same action, so the two indices differ only in the number the engine sees.

The order within a step matters. The main action's own restarts happen at steps 3, 7 and 11, and both new calls come after that and before `EVE_gf_FrameTime` is set and `ANI_UpdateObject` runs. The weights therefore land on the player that is about to play, and an overlay request takes effect in the update of the same step. Because the frame time is -0.4 on every third step, the overlay is also driven backwards, for example at step 2, just after its first start.

As an example, take a first byte of 0x10 followed by an action that reads, with a table entry under `ACT_C_Key_BlendIn`. At present the byte behaves like 0x00: the entry's `uc_Blend` is read once and ignored. Afterwards the same action is started as an overlay at step 1, and its blend length should shape the overlay's weight in the updates that follow. With a first byte of 0x00 the identity word, the track in slot 0 and the sequence of calls stay as they are. Stored inputs that happen to have bit 3 or 4 set will play differently, which is the purpose.

There is no value to assert here: the outcome under test is that every input ends in freed records or a fatal error, as the comment at the top promises. The shared animations are the thing to watch, because more slots now refer to them and their references must balance when the kit goes, as they presumably do for slot 0. Seeds worth keeping are one valid action under first bytes 0x00, 0x08, 0x10 and 0x18, plus the same four with the big-endian bit. The opening comment has to describe the two bits as well, as it is the only description of the input format.

@@ -3,8 +3,10 @@
 // its transitions looked up, is given to an animated object with animations
 // of a few fixed lengths (none among them), started, played forwards and
 // backwards and through its transitions, and released again. The first
-// byte chooses: bit 0 stream form, bit 1 big-endian, bit 2 a kit. Every
-// input ends in freed records or a fatal error.
+// byte chooses: bit 0 stream form, bit 1 big-endian, bit 2 a kit and, for
+// an action, bit 3 an object of 8 blend channels with weight on each, bit 4
+// the action as an overlay too. Every input ends in freed records or a
+// fatal error.
 #include "FuzzLoaderRun.h"
 
 #include "ACTmain.h"
@@ -47,10 +49,49 @@
     return s_data[which];
 }
 
-void Play(ACT_tdst_Action* action, const std::vector<uint8_t>& file)
+// What the first byte asks of the object that plays the action.
+struct PlayMode
 {
+    bool eightChannels;
+    bool overlay;
+};
+
+// Weight on all 8 channels of the first player, 1 in sum; the heaviest
+// channel changes with the step.
+void SpreadWeights(ANI_tdst_Anim* a, uint32_t step)
+{
+    // An action start may have put another player into the slot.
+    ANI_tdst_Player* player = ANI_pst_Player(a->apst_Players[0]);
+    if (!player || !player->st_Channels.pst_Channels)
+        return;
+    ANI_tdst_Channel* channels = player->st_Channels.pst_Channels.Get();
+    if (!(channels[0].uw_ChannelFlags & ANI_C_Channel_Eight))
+        return;
+    for (uint32_t c = 0; c < ACT_C_Channels; ++c)
+        channels[c].f_Weight = (c == step % ACT_C_Channels) ? 0.5625f : 0.0625f;
+}
+
+// The overlay's part of a step: started, asked for again, stopped, and
+// started by force; the last start is left to the object's removal.
+void StepOverlay(OBJ_tdst_GameObject* o, ANI_tdst_Anim* a, uint32_t step)
+{
+    ANI_tdst_Player* player = ANI_pst_Player(a->pst_SecondaryPlayer);
+    if (!player)
+        return;
+    if (step == 1 || step == 4)
+        ANI_SetSecondaryAction(player, o, 1, 0);
+    else if (step == 6 && ANI_IsSecondaryRunning(a))
+        ANI_StopSecondaryAction(o);
+    else if (step == 9)
+        ANI_SetSecondaryAction(player, o, 0, 1);
+}
+
+void Play(ACT_tdst_Action* action, const std::vector<uint8_t>& file, const PlayMode& mode)
+{
+    const uint32_t channels = mode.eightChannels ? ACT_C_Channels : 1u;
     for (uint32_t i = 0; i < action->uc_ItemCount; ++i)
-        ACT_pst_Items(action)[i].apst_Tracks[0] = Animation((i + file.size()) % 3);
+        for (uint32_t c = 0; c < channels; ++c)
+            ACT_pst_Items(action)[i].apst_Tracks[c] = Animation((i + c + file.size()) % 3);
     auto* kit = static_cast<ACT_tdst_ActionKit*>(Allocator::MallocOrThrow(
         nok::GetMainAllocator(), sizeof(ACT_tdst_ActionKit) + 2 * sizeof(Ptr32<ACT_tdst_Action>)));
     std::memset(static_cast<void*>(kit), 0, sizeof(ACT_tdst_ActionKit) + 2 * sizeof(Ptr32<ACT_tdst_Action>));
@@ -58,8 +99,12 @@
     ACT_pst_Actions(kit)[0] = action;
     ACT_pst_Actions(kit)[1] = action;
 
-    OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Anims |
-                                                   OBJ_C_IdentityFlag_FlashMatrix);
+    uint32_t identity = OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Anims | OBJ_C_IdentityFlag_FlashMatrix;
+    if (mode.eightChannels)
+        identity |= OBJ_C_IdentityFlag_Anims8Channels;
+    if (mode.overlay)
+        identity |= OBJ_C_IdentityFlag_SecondAnim;
+    OBJ_tdst_GameObject* o = OBJ_GameObject_Create(identity);
     ANI_tdst_Anim* a = OBJ_pst_GetAnim(o);
     GRP_tdst_Group* skeleton = GRP_Create();
     GRP_AddRef(skeleton);
@@ -70,6 +115,10 @@
     {
         if (step % 4 == 3)
             ACT_SetAction(o, (step & 4) ? 0x80000001u : 0u, 0, nullptr);
+        if (mode.eightChannels)
+            SpreadWeights(a, step);
+        if (mode.overlay)
+            StepOverlay(o, a, step);
         EVE_gf_FrameTime = (step % 3 == 2) ? -0.4f : 0.7f;
         ANI_UpdateObject(o);
     }
@@ -77,7 +126,7 @@
     OBJ_GameObject_Remove(o, 0);
 }
 
-void Exercise(ACT_tdst_Action* action, const std::vector<uint8_t>& file)
+void Exercise(ACT_tdst_Action* action, const std::vector<uint8_t>& file, const PlayMode& mode)
 {
     // A kit of the one action, on the stack only for the look-ups.
     struct
@@ -89,7 +138,7 @@
         for (uint32_t key : {0u, 1u, 2u, ACT_C_Key_BlendIn, ACT_C_Key_BlendOut})
             if (const ACT_tdst_Transition* t = ACT_FindTransition(&kit.head, 0, item, key))
                 (void)t->uc_Blend;
-    Play(action, file);
+    Play(action, file, mode);
 }
 } // namespace
 
@@ -110,7 +159,7 @@
                            return;
                        }
                        if (ACT_tdst_Action* a = ACT_pst_ReadAction(file.data(), static_cast<uint32_t>(file.size())))
-                           Exercise(a, file);
+                           Exercise(a, file, PlayMode{(data[0] & 8) != 0, (data[0] & 16) != 0});
                    });
     return 0;
 }
